The tests for SafeFileWrite do not pin down its main promise, that the file on disk is the old version or the new one in full. After a save is killed, no check looks at the file before the next save overwrites it. Nothing reads the file while saves are running, and the full-disk case is tried only on an existing regular file. Please cover these situations: a killed save, a reader during saves (directly and through a link), a failed first save, and a failed save on a link under both link handlings. The present checks must stay.

SafeFileWrite promises that the file on disk is always either the old one or the new one in full. It writes to a temporary file in the same folder, flushes it and renames it over the old file. That promise is the reason the function exists, so the tests should fail as soon as it is broken. At the moment they come close to it without checking it directly.

The kill test shows the gap best. It writes "alt", then forks a child in each of twenty rounds and ends it with SIGKILL. After waitpid the round is over, and after the last round the test saves "neu". Whatever state a kill leaves in the file, that last save replaces it before any check reads it.

Take an implementation that truncates the file and writes in place, and suppose a kill lands after 1048576 of the 4194304 bytes. The file is then a fragment. Under the present lines nobody reads this fragment, and the final save covers it up. With a check after waitpid, the content is 1048576 bytes long and equals neither the version before the round nor the 4 MiB version, so the round fails and reports the size.

For that check I need to know what the file held before the round, so I read it at the top of the loop. In round 0 that is "alt"; later it is whatever the previous round left. The child may finish several saves before the kill arrives, but they all write the same bytes, so only two contents are acceptable.

The present payload is the letter x in every round. If I kept it, a mix of two rounds would look exactly like a complete version, because both consist of the same 4194304 letters. I therefore give each round its own letter, 'a' + round, which runs from a to t. The size stays at 4 MiB, since it is what makes the kill likely to land in the middle of a write.

A kill is only one way to meet a half-written file. Another program, or a second instance, can simply read while a save is running. I want a separate test for that, in which a child saves two versions in turn while the parent keeps reading. The versions differ in letter and in length, 300000 times a and 200000 times b, so both a truncated file and a mixed one are recognisable.

This test should not depend on timing. The child therefore makes a fixed number of saves, 50, and reports through its exit code whether all of them succeeded. The parent reads at least once and goes on until waitpid with WNOHANG returns something other than 0. Save number 49, the last when counting from zero, is odd and writes the first version, so the final content is known as well.

Inside the reading loop I count bad reads instead of asserting on them. An ASSERT there would leave the test function while the child is still saving into a folder that is about to be removed. With a counter, the child is always waited for first and the verdict comes afterwards. The child itself leaves through _exit, so it never continues into the remaining tests or the test framework's own shutdown.

The reader test runs once on the file itself and once through a symbolic link to an existing file. The header says that under lhWriteThrough the file behind the link is replaced and the link stays. A reader that opens the link should therefore be just as safe as one that opens the file directly. At the end I also check that the path is still a link exactly in the linked case.

The other half of the promise concerns failure. The full-disk case stands in a single test, where a file holding "alt" already exists, and a file size limit of 1000 meets a save of 5000 bytes. A first save has no old file to keep, so the right result is that no file exists at all. If a save wrote straight to the target, it could leave a 1000-byte fragment there, and the present case would not try that situation.

A link is worth trying under the same limit with both values of TLinkHandling. Under lhWriteThrough the target must keep "alt". Under lhReplaceLink the link must survive too, because the old entry may go only once the new file is complete. An implementation that removed the link first and wrote afterwards would lose it on a full disk, and this case would catch that.

Three tests now need the limit, so I move the getrlimit, signal and setrlimit sequence into a helper of the fixture instead of copying it twice. The order matters: the limit and the signal handler are restored before any result is checked. Otherwise the test program's own output, if it goes to a file, could run into the 1000-byte limit. The helper hands back the answer through a parameter, because gtest's ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The folder check needs a small extension as well. ExpectNoLeftovers accepts only Tickora.ini, but the failed first save must leave an empty folder, and the link cases legitimately have echt.ini beside it. I give it a list of expected names with the present one as its default, so the calls without an argument keep their meaning. Both lists are sorted, since QDir's order and QStringList's order can differ in upper and lower case. I also add QDir::System, so that a dangling link would be noticed too; this makes the check stricter, not looser.

SafeFileWrite itself does not change, because the expectations follow from what its header documents. One limit remains: these tests can show that a reader or a kill finds a complete file, but not that the data would survive a power failure. The cost is some extra run time, because the reader test makes 100 saves over its two cases and each of them is flushed to disk. I consider that acceptable for the guarantee that every caller relies on.

@@ -1,9 +1,10 @@
 /*
  * Exercises SafeFileWrite in a data folder below the temp root. It checks how file permissions are
  * kept, that failed writes leave the old content in place and that a symlinked target is handled
- * as TLinkHandling asks. It also checks how the hidden temporaries left by killed saves are
- * removed. The local wrapper converts QString and QByteArray into the UTF-16 path and byte view
- * the real function takes, so tests can pass literals.
+ * as TLinkHandling asks. Whoever reads the file during a save, or after a save was killed, must
+ * find the old or the new version in full. It also checks how the hidden temporaries left by
+ * killed saves are removed. The local wrapper converts QString and QByteArray into the UTF-16 path
+ * and byte view the real function takes, so tests can pass literals.
  */
 #include "ScheduleTestSupport.h"
 #include "TestEnvironment.h"
@@ -43,12 +44,31 @@
     QString Folder() const { return TestEnvironment::TempRoot() + QStringLiteral("/data"); }
     QString Path() const { return Folder() + QStringLiteral("/Tickora.ini"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder())); }
-    // Nothing but the settings file itself is left in the folder.
-    void ExpectNoLeftovers() const
+    // Nothing but the expected files, by default the settings file itself, is left in the folder.
+    void ExpectNoLeftovers(QStringList AExpected = QStringList{QStringLiteral("Tickora.ini")}) const
     {
-        // Hidden is needed to see the dot-prefixed temporaries a save could leave.
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Tickora.ini")});
+        // Hidden is needed to see the dot-prefixed temporaries a save could leave, System to see
+        // links leading nowhere.
+        QStringList present =
+            QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        present.sort();
+        AExpected.sort();
+        EXPECT_EQ(present, AExpected);
+    }
+    // Saves to Path() while the disk runs full in the middle of the write: the file size limit
+    // stands in for it. ASaved is what the save answered. The limit is lifted again before anything
+    // is checked, because it would also hit the test's own output.
+    void SaveOnFullDisk(bool& ASaved, TLinkHandling ALinks = TLinkHandling::lhWriteThrough) const
+    {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASaved = SafeFileWrite(Path(), QByteArray(5000, 'x'), ALinks);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
     }
 };
 
@@ -82,17 +102,10 @@
     EXPECT_EQ(ReadFileBytes(Path()), "alt");
     ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0644), 0);
 
-    // The disk runs full in the middle of the write: the file size limit stands in for it.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool full = SafeFileWrite(Path(), QByteArray(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(full);
+    // The disk runs full in the middle of the write.
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(saved));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(Path()), "alt");
     ExpectNoLeftovers();
 
@@ -101,6 +114,20 @@
     EXPECT_FALSE(SafeFileWrite(Folder(), "ein Ordner"));
     EXPECT_FALSE(SafeFileWrite(QString(), "neu"));
     EXPECT_EQ(ReadFileBytes(Path()), "alt");
+}
+
+TEST_F(SafeSave, AFailedFirstSaveLeavesNoFile)
+{
+    // There is no old file to keep, so a half-written new one must not appear either.
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(saved));
+    EXPECT_FALSE(saved);
+    ExpectNoLeftovers(QStringList());
+
+    // With room on the disk again, the next save makes the file.
+    ASSERT_TRUE(SafeFileWrite(Path(), "neu"));
+    EXPECT_EQ(ReadFileBytes(Path()), "neu");
+    ExpectNoLeftovers();
 }
 
 TEST_F(SafeSave, ALinkIsWrittenThroughOrReplacedAsAsked)
@@ -144,6 +171,24 @@
     }
 }
 
+TEST_F(SafeSave, AFailedSaveLeavesTheLinkAndItsTargetAlone)
+{
+    const QString real = Folder() + QStringLiteral("/echt.ini");
+    ASSERT_TRUE(WriteFileBytes(real, "alt"));
+    ASSERT_TRUE(QFile::link(real, Path()));
+    for (const TLinkHandling links : {TLinkHandling::lhWriteThrough, TLinkHandling::lhReplaceLink}) {
+        SCOPED_TRACE(links == TLinkHandling::lhWriteThrough ? "write through" : "replace the link");
+        bool saved = true;
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(saved, links));
+        EXPECT_FALSE(saved);
+        // Even a link that is to be replaced stays until the new file is complete.
+        EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+        EXPECT_EQ(ReadFileBytes(Path()), "alt");
+        EXPECT_EQ(ReadFileBytes(real), "alt");
+        ExpectNoLeftovers(QStringList{"Tickora.ini", "echt.ini"});
+    }
+}
+
 TEST_F(SafeSave, TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse)
 {
     ASSERT_TRUE(WriteFileBytes(Path(), "alt"));
@@ -181,12 +226,59 @@
     EXPECT_EQ(ReadFileBytes(Folder() + QStringLiteral("/Notizen.txt")), "rest");
 }
 
+TEST_F(SafeSave, AReaderDuringSavesFindsOneVersionInFull)
+{
+    const QString real = Folder() + QStringLiteral("/echt.ini");
+    // They differ in letter and length, so a cut version shows as well as a mixed one.
+    const QByteArray first(300000, 'a');
+    const QByteArray second(200000, 'b');
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through the user's link" : "the file itself");
+        QFile::remove(Path());
+        ASSERT_TRUE(WriteFileBytes(linked ? real : Path(), first));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(real, Path()));
+        }
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child saves both versions in turn, ending with the first one. Its exit code tells
+        // whether every save succeeded.
+        if (child == 0) {
+            bool saved = true;
+            for (int save = 0; save < 50; ++save)
+                saved = SafeFileWrite(Path(), save % 2 == 0 ? second : first) && saved;
+            ::_exit(saved ? 0 : 1);
+        }
+        // Reads until the child is done. Bad reads are counted, not asserted, so that the child is
+        // always waited for.
+        int status = 0;
+        int badReads = 0;
+        pid_t ended = 0;
+        do {
+            const QByteArray seen = ReadFileBytes(Path());
+            if (seen != first && seen != second)
+                ++badReads;
+            ended = ::waitpid(child, &status, WNOHANG);
+        } while (ended == 0);
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeds";
+        EXPECT_EQ(badReads, 0);
+        EXPECT_TRUE(ReadFileBytes(Path()) == first) << "the last save counts";
+        EXPECT_EQ(QFileInfo(Path()).isSymLink(), linked);
+        ExpectNoLeftovers(linked ? QStringList{"Tickora.ini", "echt.ini"} : QStringList{"Tickora.ini"});
+    }
+}
+
 TEST_F(SafeSave, SavesKilledHalfWayLeaveNothingBehindAfterTheNextSave)
 {
     ASSERT_TRUE(WriteFileBytes(Path(), "alt"));
-    // 4 MiB makes each save long enough for the kill to land mid-write.
-    const QByteArray big(4 * 1024 * 1024, 'x');
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QByteArray before = ReadFileBytes(Path());
+        // 4 MiB makes each save long enough for the kill to land mid-write. Each round has its own
+        // letter, so a mix of two versions would show.
+        const QByteArray big(4 * 1024 * 1024, char('a' + round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child saves forever and never returns; only the SIGKILL ends it.
@@ -205,6 +297,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Wherever the kill landed, the file is the old or the new version in full.
+        const QByteArray now = ReadFileBytes(Path());
+        EXPECT_TRUE(now == before || now == big) << "the file has " << now.size() << " bytes";
     }
     // This one save must clear the temporaries of all twenty killed children.
     ASSERT_TRUE(SafeFileWrite(Path(), "neu"));
